The install test for a relative prefix ends by comparing the thumbnailer's `TryExec` and checking that this file is executable. It starts neither the thumbnailer's `Exec` command nor the viewer, so a command that works only from the folder of the install would pass. The absolute-prefix test starts the viewer by a path it builds itself, not by the entry's `Exec`. After a relative install, the thumbnailer should have to draw a PNG and the desktop entry should have to open and close the viewer. Both desktop-entry starts should use the entry's own `Exec` and `Path`. Existing checks stay as strict.

The relative-prefix case finishes with two checks on the thumbnailer: `TryExec` equals the absolute path of `glint` under the prefix, and that path is executable. Then the test ends. The command that a file manager would run is the one in `Exec`, and this test neither reads nor runs it. A desktop has no reason to start anything in the folder where the install ran, so a relative prefix is exactly the case where a wrong command would show.

A concrete input shows the gap. Suppose the thumbnailer has the right absolute `TryExec`, but its `Exec` begins with `local/bin/glint`. The two present checks still pass, because they look at `TryExec` only. Once the command is run from another folder, the shell looks for `local/bin/glint` below that folder and does not find it. The shell then normally ends with status 127, and the test fails with that status and the contents of the log.

The absolute-prefix case has a smaller weakness of the same kind. It starts `prefix + "/bin/glintvale"`, a path that the test puts together, in the folder named by the entry's `Path`. The working folder therefore comes from the entry, but the program does not. A desktop takes both from the entry, so I want the test to do the same.

With a prefix of `/tmp/t/prefix with space`, `Exec` should be the path `/tmp/t/prefix with space/bin/glintvale` inside double quotes. Today the process gets its program from the test's own expression, whatever `Exec` holds. With my version, the program is the text of `Exec` without its first and last character, which gives the same path for this entry. If `Exec` were ever not quoted, the helper reports that and starts nothing.

I do not want a general parser for `Exec` here. The desktop entry format allows arguments, escapes and field codes, but the entry under test is a single quoted program. A parser for the rest would be code that no case uses. Requiring the two quotes keeps the helper honest about what it supports, and a new argument in the entry would make the start fail instead of being dropped silently.

The simplest way to cover the relative prefix would be to copy the start, wait and exit steps into that test. Those steps already stand in the absolute-prefix test, and the moved-install tests repeat parts of them: the same three environment variables, the same two output files and the same keys for File / Exit. Another copy would be one more place to change when the menu or the environment changes. So I move the steps into helpers in this file and let the existing tests call them.

I split the viewer part into three helpers. `start_viewer` knows only the environment and the output files, so the moved-install fixture can use it with its own program path and any working folder. `exits_from_menu` sends the keys and waits for status 0, so it also suits the moved-install case, which has an object open by then. `desktop_entry_runs` joins them with a private X server and the wait for the `^Glintvale$` window.

The helpers other than `start_viewer`, which returns a `bool`, return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure there leaves only the helper, and the calling test goes on unless it checks for that. With a result, the check stays in the test, and the message can carry what matters: the error of the X server, the viewer's stderr, or the status it ended with.

No check may become weaker through the move. The keys must still be sent with status 0, the viewer must still exit within 10000 ms, and its status must still be 0. The window must still appear within 15000 ms. The result of `windowfocus` is ignored today, and I leave that as it is, since the following steps show whether the focus was right.

The thumbnailer gets a helper for its command as well. `run_thumbnailer` fills in `%s`, `%i` and `%o`, makes the `file manager` folder, writes the script and runs it, which is what the test does now. A code that is absent from the command still fails, and the message still names the code and the command. The header checks for 128 x 85 stay in the existing test, because they describe the picture and not the way it is started.

In the relative-prefix test I check only that the output begins with the PNG signature. The size is already pinned for the same object in the other test, and repeating it would say nothing about the prefix. The comparison uses `rfind` with position 0, so an empty string from a missing file gives a normal failure. Taking `substr(1, 3)` of an empty string would throw instead.

The folder in which each command runs matters more than the picture. The script changes to `file manager`, a new folder inside the scratch folder, so a name relative to the scratch folder does not resolve there. The viewer starts in the entry's `Path`, which should be the installed data folder, and a relative program name would not resolve there either. Each start therefore tests that the installed files name the prefix absolutely.

The scratch folder also limits how the helpers can be used. Both `desktop_entry_runs` and `run_thumbnailer` create a folder with `mkdir` and fail when it already exists, so each can run once per scratch folder. Each test here calls each of them at most once. The moved-install fixture makes its own `home` in `SetUp`, and it calls only `start_viewer` and `exits_from_menu`, which create no folder.

The relative-prefix test now needs an X server and `xdotool`, like the other tests that open the viewer. It takes longer as well, because it starts a server and a program. If the test runner has a tight limit per test, that still has to be checked. I accept the cost, since starting the installed programs is the direct proof that a relative prefix works.

@@ -39,6 +39,65 @@
                                    120);
     if (status == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << read_file(folder.file("install.log"));
+}
+
+// Starts the viewer `program` in `working_folder`, with the folder `home`
+// of `folder` as its home; it writes to viewer.out and viewer.err there.
+bool start_viewer(ChildProcess* viewer, const TempFolder& folder, const std::string& program,
+                  const std::string& working_folder) {
+    const std::string home = folder.file("home");
+    return viewer->start({program}, working_folder,
+                         {{"HOME", home}, {"XDG_RUNTIME_DIR", home}, {"QT_QPA_PLATFORM", "xcb"}},
+                         folder.file("viewer.out"), folder.file("viewer.err"));
+}
+
+// File / Exit by the keyboard; true when it ends the viewer with status 0.
+::testing::AssertionResult exits_from_menu(ChildProcess* viewer, Window window) {
+    run_command("xdotool windowfocus --sync " + std::to_string(window));
+    if (run_command("xdotool key alt sleep 0.15 key Down sleep 0.15 key x") != 0)
+        return ::testing::AssertionFailure() << "xdotool could not send the keys";
+    const ExitResult result = viewer->wait(10000);
+    if (!result.exited) return ::testing::AssertionFailure() << "the viewer still runs after File / Exit";
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer ended with status " << result.status;
+}
+
+// Starts a desktop entry as a desktop does, its Exec in its Path, waits for
+// the window and leaves by File / Exit.
+::testing::AssertionResult desktop_entry_runs(const TempFolder& folder,
+                                              const std::map<std::string, std::string>& entry) {
+    const std::string exec = entry.at("Exec");
+    if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"')
+        return ::testing::AssertionFailure() << "Exec is not a quoted program: " << exec;
+    XServer x;
+    std::string error;
+    if (!x.start(folder.file("xvfb.log"), &error)) return ::testing::AssertionFailure() << error;
+    if (mkdir(folder.file("home").c_str(), 0700) != 0) return ::testing::AssertionFailure() << "cannot make home";
+    ChildProcess viewer;
+    if (!start_viewer(&viewer, folder, exec.substr(1, exec.size() - 2), entry.at("Path")))
+        return ::testing::AssertionFailure() << "cannot start " << exec;
+    const Window window = x.wait_for_window("^Glintvale$", 15000);
+    if (window == 0) return ::testing::AssertionFailure() << "no window: " << read_file(folder.file("viewer.err"));
+    return exits_from_menu(&viewer, window);
+}
+
+// Runs a thumbnailer's Exec as a file manager does: %s, %i and %o filled
+// in, from a folder of its own that has no env.map.
+::testing::AssertionResult run_thumbnailer(const TempFolder& folder, std::string exec, const std::string& object,
+                                           const std::string& png) {
+    for (const auto& [code, value] : std::vector<std::pair<std::string, std::string>>{
+             {"%s", "128"}, {"%i", "'" + object + "'"}, {"%o", "'" + png + "'"}}) {
+        const size_t at = exec.find(code);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << code << " is not in " << exec;
+        exec.replace(at, 2, value);
+    }
+    const std::string file_manager = folder.file("file manager");
+    const std::string script = folder.file("thumbnail.sh");
+    if (mkdir(file_manager.c_str(), 0700) != 0 || !write_file(script, "cd '" + file_manager + "' && " + exec + "\n"))
+        return ::testing::AssertionFailure() << "cannot prepare " << script;
+    const int status = run_command("sh '" + script + "' > '" + folder.file("thumbnail.log") + "' 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << read_file(folder.file("thumbnail.log"));
 }
 
 TEST(Install, DesktopEntryStartsTheViewerInTheInstalledDataFolder) {
@@ -65,22 +124,7 @@
 
     // Started there, the installed viewer reads the installed env.map and
     // shows its window; File / Exit ends it with status 0.
-    XServer x;
-    std::string error;
-    ASSERT_TRUE(x.start(folder.file("xvfb.log"), &error)) << error;
-    ASSERT_EQ(mkdir(folder.file("home").c_str(), 0700), 0);
-    ChildProcess viewer;
-    ASSERT_TRUE(viewer.start(
-        {prefix + "/bin/glintvale"}, data,
-        {{"HOME", folder.file("home")}, {"XDG_RUNTIME_DIR", folder.file("home")}, {"QT_QPA_PLATFORM", "xcb"}},
-        folder.file("viewer.out"), folder.file("viewer.err")));
-    const Window window = x.wait_for_window("^Glintvale$", 15000);
-    ASSERT_NE(window, 0u) << read_file(folder.file("viewer.err"));
-    run_command("xdotool windowfocus --sync " + std::to_string(window));
-    ASSERT_EQ(run_command("xdotool key alt sleep 0.15 key Down sleep 0.15 key x"), 0);
-    const ExitResult result = viewer.wait(10000);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(desktop_entry_runs(folder, fields));
 }
 
 // Every key of the first group of a desktop-style file, for checks that
@@ -125,19 +169,8 @@
     const auto fields = desktop_entry_fields(first_group(thumbnailer));
     EXPECT_TRUE(is_executable(fields.at("TryExec"))) << fields.at("TryExec");
     EXPECT_EQ(fields.at("MimeType"), "model/x-plg;");
-    std::string exec = fields.at("Exec");
-    for (const auto& [code, value] :
-         std::vector<std::pair<std::string, std::string>>{{"%s", "128"},
-                                                          {"%i", "'" + share + "/glintvale/objects/knot.plg'"},
-                                                          {"%o", "'" + folder.file("knot thumbnail.png") + "'"}}) {
-        const size_t at = exec.find(code);
-        ASSERT_NE(at, std::string::npos) << code << " in " << exec;
-        exec.replace(at, 2, value);
-    }
-    ASSERT_EQ(mkdir(folder.file("file manager").c_str(), 0700), 0);
-    ASSERT_TRUE(write_file(folder.file("thumbnail.sh"), "cd '" + folder.file("file manager") + "' && " + exec + "\n"));
-    EXPECT_EQ(run_command("sh '" + folder.file("thumbnail.sh") + "' > '" + folder.file("thumbnail.log") + "' 2>&1"), 0)
-        << read_file(folder.file("thumbnail.log"));
+    EXPECT_TRUE(run_thumbnailer(folder, fields.at("Exec"), share + "/glintvale/objects/knot.plg",
+                                folder.file("knot thumbnail.png")));
     const std::string png = read_file(folder.file("knot thumbnail.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -181,6 +214,13 @@
         desktop_entry_fields(first_group(read_file(prefix + "/share/thumbnailers/glintvale.thumbnailer")));
     EXPECT_EQ(thumbnailer.at("TryExec"), prefix + "/bin/glint");
     EXPECT_TRUE(is_executable(thumbnailer.at("TryExec")));
+
+    // Both work when started outside the folder the install ran in, where
+    // the name `local` leads nowhere.
+    const std::string png = folder.file("knot.png");
+    EXPECT_TRUE(run_thumbnailer(folder, thumbnailer.at("Exec"), prefix + "/share/glintvale/objects/knot.plg", png));
+    EXPECT_EQ(read_file(png).rfind("\x89PNG", 0), 0u);
+    EXPECT_TRUE(desktop_entry_runs(folder, entry));
 }
 
 // The installation moved after it was made, as an unpacked archive or a
@@ -197,10 +237,7 @@
     }
 
     bool start_viewer_in(const std::string& working_folder) {
-        return viewer_.start(
-            {prefix_ + "/bin/glintvale"}, working_folder,
-            {{"HOME", folder_.file("home")}, {"XDG_RUNTIME_DIR", folder_.file("home")}, {"QT_QPA_PLATFORM", "xcb"}},
-            folder_.file("viewer.out"), folder_.file("viewer.err"));
+        return start_viewer(&viewer_, folder_, prefix_ + "/bin/glintvale", working_folder);
     }
 
     // Runs a shell command line in `folder` through a script file, so the
@@ -238,11 +275,7 @@
     EXPECT_NE(x.window_title(shown).find(prefix_ + "/share/glintvale/objects/cube.plg"), std::string::npos)
         << x.window_title(shown);
 
-    run_command("xdotool windowfocus --sync " + std::to_string(shown));
-    ASSERT_EQ(run_command("xdotool key alt sleep 0.15 key Down sleep 0.15 key x"), 0);
-    const ExitResult result = viewer_.wait(10000);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exits_from_menu(&viewer_, shown));
 }
 
 TEST_F(MovedInstall, ViewerKeepsTheEnvMapOfItsWorkingFolder) {
